The particles procedure has no way to show dark smoke: steam is the nearest kind, and it turns white wherever it is dense. Accept `darksmoke` as a kind word giving smoke that is dark grey when dense and paler and more transparent as it ages, so levels can show soot against bright surfaces.

`ColourSteam` computes one value `w` from the particle's age and stores it in red, green, blue and alpha alike. Brightness and opacity are therefore tied together: the densest steam is also the whitest, and anything darker is also more transparent. A level author who wants soot cannot get it by tuning emitters, because the palette has no entry that is both dark and opaque. Writing `darksmoke` as the kind does not help today. It matches none of the named kinds, so it falls through to `ProcText_Int`, which gives 0 for a word without digits, and `r.Int()` then takes the following word as the step count. A shade count of 0 is probably refused just after that, so the instance is never made.

I add a colour function of its own next to `ColourSteam` and select it by name in `ReadKind`. Changing the steam curve would alter every level that already uses steam, and an extra parameter word would shift the words after it in existing texts. A new kind word does neither. I choose `darksmoke` rather than plain `smoke` because the engine already has a separate Smoke procedure, and the longer word follows the pattern of `opaquefire`.

The grey runs from 176 at the end of the fade down to 48 at full age value, while alpha rises as 320 times that value and is capped at 255. For step 255 of 256, steam gives 255 in all four channels, whereas dark smoke gives grey 48 with alpha 255. For step 128, steam gives 180 in all four, and dark smoke gives grey 111 with alpha 160. At step 0 alpha is 0, which matters because the faded parts of the picture must let the surface behind show through.

The new kind uses one shade and the 256-step fade like fire and steam, so it takes no additional words, and the comment that names the kinds sharing this layout has to include it. A test should create an instance with `darksmoke`, check the palette entries for steps 0, 128 and 255, and confirm that the words after the kind are still read in their usual places. It should also confirm that the `steam` palette is unchanged.

@@ -117,6 +117,16 @@
     *r = *g = *b = *a = w;
 }
 
+// The reverse of steam: dark while dense and paler as it thins, so the opacity cannot follow the
+// brightness and has a line of its own. At step 128 of 256 the grey is 111 and the alpha 160;
+// step 0 is fully transparent, as steam's is.
+void ColourDarkSmoke(int32_t, int32_t step, int32_t, int32_t steps, int* r, int* g, int* b, int* a)
+{
+    const double t = Age(step, steps);
+    *r = *g = *b = static_cast<int>(176.0 - 128.0 * t);
+    *a = Capped(t * 320.0);
+}
+
 // ---- Random draws ----
 
 int32_t SpreadDraw(int32_t k)
@@ -249,7 +259,7 @@
         p->colour = ColourOil;
         return true;
     }
-    // The fire and steam kinds use the whole palette as one fade of 256 steps.
+    // The fire, steam and dark smoke kinds use the whole palette as one fade of 256 steps.
     p->shades = 1;
     p->steps = kEntries;
     if (ProcText_StartsWith(kind, length, "fire")) {
@@ -262,6 +272,10 @@
     }
     if (ProcText_StartsWith(kind, length, "steam")) {
         p->colour = ColourSteam;
+        return true;
+    }
+    if (ProcText_StartsWith(kind, length, "darksmoke")) {
+        p->colour = ColourDarkSmoke;
         return true;
     }
     // Any other word is read as a number, and one more word is taken for the steps.
